Several checks on the club events, line-ups, headlines and training could pass even if the rule behind them were broken. No case has just one chance event happen, or no event on a day when the draws are made. The line-up test keeps the same user's club throughout and ends once a pending All-Star game has stopped everything. Some headlines are counted without checking whose they are. The mastery that a five-star assistant preserves is expected to be 0, which a loss would give too. Pin these rules down individually, without weakening any existing expectation.

The common weakness in these tests is that some expectations hold under the right rule and under a wrong one as well. I am not after new behaviour in the game, and I expect no result to change. What I want is that a mistake in one rule makes a check fail close to that rule, so I look at each place and ask which wrong program would still get through.

The chance events come first. The day-driven test scripts every draw as 0.999 and then counts news items under the three subjects, so it sees either 0 or 3. Had the fine and the marketing deal swapped their draws, that count would still be 3. The second run of the debt test draws 0.99 for the fine, and it reads only the booked movement of -250, not the club's balance or what the other two events did.

EventiCasualiClub is declared as making three independent draws in a fixed order: fine, lost seats, deal. The direct way to pin that down is to let one draw at a time be high and the other two be 0. I start the club afresh at 2000 and 10000 seats before each of these days, so that an amount from one day never feeds into the next and the expected numbers stay easy to work out.

With draws 0.971, 0 and 0, the fine is 3 % of 2000, which is 60, so the balance reads 1940 and the seats stay at 10000. With 0, 0.990 and 0, the arena loses 9 % of 10000, which is 900 seats, and 9100 remain while the money stays at 2000. With 0, 0 and 0.991, the deal pays 10 % of 2000, which is 200, and the balance reads 2200. The news count rises by one each day.

The starting money matters for the deal. A club without money gets a flat 100 from the deal, and 10 % of 1000 is also 100, so a balance of 1000 could not tell the percentage from the flat sum. At 2000 the two differ. The same holds for the fine, where 60 is far from the flat 250.

The opposite case is a day on which the draws are made and nothing happens. I use 0.970, 0.988 and 0.989. The declared odds are 3 in 100 for the fine, 11 in 1000 for the seats and 1 in 100 for the deal, so each value lies at or just below the point where its event starts. I keep 0.988 and 0.989 instead of half steps such as 0.9895, because a half step would make the expectation depend on how the draw is rounded. That test also asks the scripted source how many values were used and expects 3. Without this, a function that returned early would look exactly like a quiet day.

For the debt case, one more line is enough. The club starts at -100 and the fine is 250, so the balance has to end at -350. A version that booked the movement but left the money untouched, or that clamped the balance at 0, passes the present check and fails this one.

The query for the three subjects is written out twice in the day-driven test, and the new cases need the same count several times. I therefore put it in the fixture next to the helpers that already read the money and the capacity. The day-driven test keeps its expected counts of 0 and 3, and the query text stays the same, so it loses nothing. Repeating the long condition in every case would only invite a misspelt subject, which would then silently count 0.

The line-up test ends with a STAR row in the settings and expects no calls. An empty list is easy to get for the wrong reason, so I remove the row and expect the line-ups to come back. In the same step I make club 4 the user's club. The expected list is then 3, 21, 443, 591, 601 and 901: club 3 joins and club 4 leaves. An implementation that always skipped club 3 would give a different list.

National mode has the matching rule: the user's own national team must be left out. With ModalitaNazionale set and IdSquadraUtente at 901, I expect no calls. The step just before it has shown 901 receiving a line-up, so the empty result can be attributed to the change of mode and of the user's team. Doing this after the STAR row is gone is essential, because otherwise that row alone would explain the silence. The fixture resets the process state when it is destroyed, so the context needs no manual restoring at the end.

In the headlines test for the user's league, the total of 3 says little about the second sale. I check that it names Giocatore 8 and 7.000.000€. I look for these two parts and do not repeat the whole sentence, since the wording is probably the same for every sale and the facts are what is at risk here. The test also never shows why the 9000 move dated 2007-10-07 is left out. Calling TitoliMercato for 8 October must leave the total at 3, and calling it for 7 October must give a third sale by Delfini Napoli, about Giocatore 10 for 9.000.000€, and a total of 4. The date is then clearly the reason, not the amount or the clubs.

The B2 test has a similar gap, because its final check is a bare count of 1. If the program picked the 5000 move of club 21 and ignored the 1001 move of club 4, the count would still be 1. I therefore expect the one headline to be filed under Delfini Napoli and to contain Giocatore 7 and 1.001.000€, and I expect none under Falchi Pavia.

The training test is the clearest example. Its comment says that an unpractised scheme keeps its mastery under a five-star assistant, yet the expected value is 0, and a scheme that loses mastery can end at 0 too. I set scheme 2 to 40 just before the second SessioniAllenamento call and expect 40 afterwards. Under the present lines a monthly loss of a few points could go unnoticed, while with 40 as the starting value any loss shows. I also expect scheme 1 to read 100 after that call, so a second month of practice cannot push it past the cap. The rise of scheme 0 to 92 stays as it is.

I considered splitting the training and line-up tests into several smaller ones. Both rely on rows and staff set up earlier in the same body, so splitting would mean copying that setup for two or three extra expectations. Adding the steps where the state already exists is shorter and keeps the sequence readable. The chance events are different: they need only a club and a draw list, so they get tests with names of their own. I deliberately leave a balance of exactly 0 alone, because the flat amounts for a club in debt do not settle on their own what happens there.

@@ -27,6 +27,11 @@
     }
     double soldi() { return fx.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toDouble(); }
     int capienza() { return fx.valore(QStringLiteral("SELECT Capienza FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toInt(); }
+    // Counts the news items of the three chance events together.
+    long long notizieEventi() {
+        return fx.conta(fx.tab(TabNews),
+                        QStringLiteral("Oggetto IN ('Tifoseria indisciplinata', 'Riduzione capienza', 'Accordo di Marketing')"));
+    }
     FixtureCarriera fx;
 };
 
@@ -70,6 +75,56 @@
     Estrazioni f({0.99});
     EventiCasualiClub();
     EXPECT_DOUBLE_EQ(Movimenti(fx, "Multe Tifosi"), -250);
+    // The fine deepens the debt: −100 − 250 = −350.
+    EXPECT_DOUBLE_EQ(soldi(), -350);
+}
+
+// One high draw at a time: each sets off its own event and leaves the other two alone. The club
+// starts every day with 2000, so that 10 % of its money is not the 100 of a club without money.
+TEST_F(Eventi, EachDrawAlone) {
+    auto giorno = [&](double multa, double posti, double accordo) {
+        club(2000, 10000);
+        Estrazioni e({multa, posti, accordo});
+        EventiCasualiClub();
+    };
+
+    // The fine: 3 % of 2000 is 60.
+    giorno(0.971, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(Movimenti(fx, "Multe Tifosi"), -60);
+    EXPECT_DOUBLE_EQ(soldi(), 1940);
+    EXPECT_EQ(capienza(), 10000);
+    EXPECT_EQ(notizieEventi(), 1);
+
+    // The seats: 9 % of 10000 is 900, and no money moves.
+    giorno(0.0, 0.990, 0.0);
+    EXPECT_EQ(capienza(), 9100);
+    EXPECT_DOUBLE_EQ(soldi(), 2000);
+    EXPECT_EQ(Notizie(fx, "Riduzione capienza").size(), 1);
+    EXPECT_EQ(notizieEventi(), 2);
+
+    // The deal: 10 % of 2000 is 200.
+    giorno(0.0, 0.0, 0.991);
+    EXPECT_DOUBLE_EQ(Movimenti(fx, "Accordi Marketing"), 200);
+    EXPECT_DOUBLE_EQ(soldi(), 2200);
+    EXPECT_EQ(capienza(), 10000);
+    EXPECT_EQ(notizieEventi(), 3);
+
+    // Over the three days the fine and the deal were booked once each.
+    EXPECT_EQ(ContaMovimenti(fx, "Multe Tifosi"), 1);
+    EXPECT_EQ(ContaMovimenti(fx, "Accordi Marketing"), 1);
+}
+
+// Draws just short of each event: all three are made, and nothing happens to the club.
+TEST_F(Eventi, NothingBelowTheThresholds) {
+    club(2000, 10000);
+    Estrazioni e({0.970, 0.988, 0.989});
+    EventiCasualiClub();
+    EXPECT_EQ(e.usate(), 3u);
+    EXPECT_DOUBLE_EQ(soldi(), 2000);
+    EXPECT_EQ(capienza(), 10000);
+    EXPECT_EQ(ContaMovimenti(fx, "Multe Tifosi"), 0);
+    EXPECT_EQ(ContaMovimenti(fx, "Accordi Marketing"), 0);
+    EXPECT_EQ(notizieEventi(), 0);
 }
 
 // October's monthly block is marked as done, so only the daily steps run. An empty draw list with
@@ -79,15 +134,11 @@
     GiornoGiocato g = GiornoDaCalendario(Data(2007, 10, 14));
     Estrazioni e({}, 0.999);
     ElaboraGiornata(g);
-    EXPECT_EQ(
-        fx.conta(fx.tab(TabNews), QStringLiteral("Oggetto IN ('Tifoseria indisciplinata', 'Riduzione capienza', 'Accordo di Marketing')")),
-        0);
+    EXPECT_EQ(notizieEventi(), 0);
     // The same day, processed again as a day on which the user played, now draws all three events.
     g.partitaUtente = true;
     ElaboraGiornata(g);
-    EXPECT_EQ(
-        fx.conta(fx.tab(TabNews), QStringLiteral("Oggetto IN ('Tifoseria indisciplinata', 'Riduzione capienza', 'Accordo di Marketing')")),
-        3);
+    EXPECT_EQ(notizieEventi(), 3);
 }
 
 // The hook records the id of each club that AggiornaFormazioniAltriClub gives a line-up, in the
@@ -115,6 +166,20 @@
     ctx().ModalitaNazionale = false;
     // With the STAR setting at 1, no club gets a line-up.
     fx.impostazione(QStringLiteral("STAR"), QStringLiteral("1"));
+    AggiornaFormazioniAltriClub();
+    EXPECT_TRUE(chiamate.empty());
+
+    // Without the STAR row the line-ups are set again. The club left out is the user's, whichever
+    // it is: with club 4 as the user's, club 3 gets its line-up and club 4 does not.
+    fx.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = 'STAR'").arg(fx.tab(TabImpostazioni)));
+    ctx().IdSquadraUtente = 4;
+    AggiornaFormazioniAltriClub();
+    EXPECT_EQ(chiamate, (std::vector<int>{3, 21, 443, 591, 601, 901}));
+
+    // In national mode the user's own national team is left out too.
+    chiamate.clear();
+    ctx().ModalitaNazionale = true;
+    ctx().IdSquadraUtente = 901;
     AggiornaFormazioniAltriClub();
     EXPECT_TRUE(chiamate.empty());
 }
@@ -146,6 +211,19 @@
     // Three headlines are written: two sales and one signing. All of them are stored with Tipo 16
     // and letto = 1.
     EXPECT_EQ(fx.conta(fx.tab(TabNews), QStringLiteral("Tipo = 16 AND letto = 1")), 3);
+    EXPECT_TRUE(cessioni[1].contains("Giocatore 8"));
+    EXPECT_TRUE(cessioni[1].contains("7.000.000€"));
+
+    // A day without moves adds no headline.
+    TitoliMercato(Data(2007, 10, 8));
+    EXPECT_EQ(fx.conta(fx.tab(TabNews), QStringLiteral("Tipo = 16")), 3);
+    // The 9000 move was left out for its date alone: on its own day it makes a headline.
+    TitoliMercato(Data(2007, 10, 7));
+    const QStringList conAltroGiorno = Notizie(fx, "Mercato: Delfini Napoli");
+    ASSERT_EQ(conAltroGiorno.size(), 3);
+    EXPECT_TRUE(conAltroGiorno[2].contains("Giocatore 10"));
+    EXPECT_TRUE(conAltroGiorno[2].contains("9.000.000€"));
+    EXPECT_EQ(fx.conta(fx.tab(TabNews), QStringLiteral("Tipo = 16")), 4);
 }
 
 // Only club 4's 1001 sale, within the user's group B2A, is headlined. The 5000 move from club 21,
@@ -157,6 +235,12 @@
     fx.inserisci(fx.tab(TabTrasferimenti), {{"Data", "2007-10-14"}, {"Gioc", 7}, {"Da", 4}, {"A", 443}, {"Cifra", 1001.0}});
     TitoliMercato(Data(2007, 10, 14));
     EXPECT_EQ(fx.conta(fx.tab(TabNews), QStringLiteral("Tipo = 16")), 1);
+    // That one headline is club 4's sale of player 7, not the dearer move of the other group.
+    const QStringList cessioni = Notizie(fx, "Mercato: Delfini Napoli");
+    ASSERT_EQ(cessioni.size(), 1);
+    EXPECT_TRUE(cessioni[0].contains("Giocatore 7"));
+    EXPECT_TRUE(cessioni[0].contains("1.001.000€"));
+    EXPECT_TRUE(Notizie(fx, "Mercato: Falchi Pavia").isEmpty());
 }
 
 // Four-star trainer and three-star assistant. Player 3 is injured until December and player 7 is
@@ -200,12 +284,15 @@
     // The session resets the user's Allenamento flag.
     EXPECT_EQ(fx.valore(QStringLiteral("SELECT Allenamento FROM UTENTI")).toInt(), 0);
 
-    // With a 5-star assistant an unpractised scheme keeps its mastery.
+    // With a 5-star assistant an unpractised scheme keeps its mastery. Press is put at 40 first,
+    // since at 0 it would have nothing to lose.
     staff().StelleVice = 5;
+    fx.sav().exec(QStringLiteral("UPDATE %1 SET Descr = '40' WHERE Chiave = 'SCHEMA' AND Valore = '2'").arg(fx.tab(TabImpostazioni)));
     // The second call still raises Uomo, from 65 to 92, even though the first call reset
     // Allenamento to 0.
     SessioniAllenamento();
-    EXPECT_EQ(padronanza("2"), "0");
+    EXPECT_EQ(padronanza("2"), "40");
+    EXPECT_EQ(padronanza("1"), "100");  // practised again, still capped
     EXPECT_EQ(padronanza("0"), "92");
 }
 
